The suite for the test listener says too little about clients that do something other than send one message at once and close. A message written in pieces has no test, and neither do idle clients that fill the queue and make the next sender busy. The tests for held-open and queued clients never compare the recorded bytes, and the table of cases does not show that messages within the size limit were read to end of stream. Other suites trust this listener's verdicts, so please pin these behaviours down and keep the existing checks as strict as they are.

The listener gives three facts about each connection: the bytes that arrived, whether the client closed its end in time, and whether the message was accepted. Acceptance depends on the other two, so a test that looks only at `accepted` can pass for the wrong reason. The present tests leave several such openings, and all of them concern how a client behaves on its connection rather than what text it sends.

The table loop compares `bytes` and `accepted` for each case, but never `eof`. Suppose a case with a short text and no trailing NUL is refused. The present lines accept that result whether the listener refused it for the missing NUL or because it missed the close and ran into its read time-out. Requiring `eof` to be true separates the two, because the refusal can then only come from the content.

I cannot require `eof` for every case, though. The listener stops reading at 129 bytes, so for a longer message it probably never reads as far as the client's close, and `eof` then says nothing useful. I therefore check it only where the recorded text is at most `PipeListener::kMaxMessage` bytes, which is 128. A recorded text of 128 bytes gets the check, and one of 129 bytes does not. Adding an expected `eof` value to the table would instead fix a value for over-long messages that the listener's description does not clearly promise.

The client that never closes has a similar gap. It writes `log:x` and a NUL, six bytes, and the test then checks that `eof` and `accepted` are both false. A listener that threw the bytes away on a time-out, or kept only `log:`, would pass those two checks. With the new comparison the record must hold exactly the six bytes, so either fault fails the test. I also check that `messages()` is empty, because that is the accessor other suites probably read, and a refused message must not turn up there.

The paused test has a comment saying that the queued message must arrive whole, yet the line under it only waits until one message has been accepted. If the listener recorded `a` and a NUL instead of `log:a` and a NUL, `waitFor(1, 60000)` would still return true, because two bytes ending in NUL are a valid message. Comparing `messages()` with the full six-byte text makes the check match its comment. The wait itself stays as it is.

A message written in pieces needs a new test. A stream socket does not preserve write boundaries, so a listener that treated a single read as the whole message would usually work and would fail only now and then. The new client writes `log:`, sleeps for 50 ms, writes `x` and a NUL, and closes. A listener that judged the first read alone would most likely record four bytes and refuse them. The correct result is one record of six bytes that is accepted.

The sleep makes it likely, not certain, that the first piece is read on its own. If the listener's thread is late and finds both pieces together, the result is the same, so the test loses some of its power in that run but does not fail falsely. The 50 ms are also far below the listener's read time of 1 s, which leaves a wide margin on a slow machine.

This client cannot use `sendLocalMessage`, which connects, writes and closes in one call. The held-open test already builds its own socket for that reason, and a second copy of the address set-up would be needless. I move the set-up into a small function in the anonymous namespace, `connectClient`, which returns the descriptor, or -1 if the connect fails. The caller asserts that the descriptor is not negative, so a failed connect still stops the test as it does now.

The last gap is the full queue. `fillBacklog` and `releaseBacklog` exist so that tests can make the listener look busy, and this suite should confirm that they do. With a backlog of 1, Linux queues two connections, so `fillBacklog()` must return 2. A sender with a limit of 100 ms must then get `LocalSendStatus::Busy`. The listener has to start paused here, since otherwise it would accept the idle clients straight away.

The order afterwards matters too. I release the idle clients before resuming, so that each one is already closed when the listener accepts it. If I resumed first, a client could be read while still open, and its `eof` would depend on timing. Both records must be empty, closed by the client, and refused. A following `log:b` with its NUL must be sent and must be the only accepted message, which shows that the earlier busy sender left nothing behind and that the listener recovers.

No listener behaviour changes, and no present check is weakened. The new expectations follow from what the listener and the sender state about themselves: reading goes on until end of stream, 129 bytes or 1 s, and released idle connections are recorded as empty. The time limits in the new waits are upper bounds only, so a normal run ends as soon as the records are there.

@@ -17,6 +17,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A client that the test controls: it can write in pieces and stays open until it is closed, which
+// sendLocalMessage does not allow. Returns -1 when the connect fails.
+int connectClient(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 // Each case is one connection, and the results are compared by index, so the listener must record
 // them in the order they were sent.
@@ -51,6 +65,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(got[i].bytes, cases[i].recorded) << "case " << i;
         EXPECT_EQ(got[i].accepted, cases[i].accepted) << "case " << i;
+        // Within the limit the listener reads up to the close, so a refusal is due to the content
+        // and not to a time-out. Reading a longer message stops before that.
+        if (cases[i].recorded.size() <= PipeListener::kMaxMessage)
+            EXPECT_TRUE(got[i].eof) << "case " << i;
     }
     // messages() holds accepted texts only, which leaves the first two cases.
     EXPECT_EQ(listener.messages(), (std::vector<std::string>{cases[0].bytes, cases[1].bytes}));
@@ -62,12 +80,9 @@
     PipeListener listener(dir.path(), 0);
     ASSERT_TRUE(listener.start()) << listener.error();
 
-    // Connected by hand, because this socket has to stay open after the write.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, listener.path().data(), listener.path().size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // This socket has to stay open after the write.
+    int fd = connectClient(listener.path());
+    ASSERT_GE(fd, 0);
     // The message itself is valid, so only the missing end of stream can cause the refusal.
     ASSERT_EQ(write(fd, "log:x\0", 6), 6);
 
@@ -81,6 +96,28 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_FALSE(listener.connections()[0].eof);
     EXPECT_FALSE(listener.connections()[0].accepted);
+    // What did arrive is still recorded, but not as a message.
+    EXPECT_EQ(listener.connections()[0].bytes, "log:x\0"s);
+    EXPECT_TRUE(listener.messages().empty());
+}
+
+TEST(PipeListener, MessageWrittenInPiecesIsRecordedAsOne)
+{
+    TempDir dir;
+    PipeListener listener(dir.path(), 2);
+    ASSERT_TRUE(listener.start()) << listener.error();
+
+    int fd = connectClient(listener.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "log:", 4), 4);
+    // Gives the listener time to read the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(write(fd, "x\0", 2), 2);
+    close(fd);
+
+    ASSERT_TRUE(listener.waitForConnections(1, 3000));
+    EXPECT_EQ(listener.connections()[0].bytes, "log:x\0"s);
+    EXPECT_TRUE(listener.connections()[0].accepted);
 }
 
 TEST(PipeListener, PausedListenerLeavesClientsQueued)
@@ -95,6 +132,30 @@
     listener.resume();
     // The queued message must still arrive whole after the resume, not just the connection.
     EXPECT_TRUE(listener.waitFor(1, 60000));
+    EXPECT_EQ(listener.messages(), (std::vector<std::string>{"log:a\0"s}));
+}
+
+TEST(PipeListener, FullBacklogIsBusyUntilReleased)
+{
+    TempDir dir;
+    PipeListener listener(dir.path(), 3);
+    ASSERT_TRUE(listener.start(1, /*paused=*/true)) << listener.error();
+    // Linux queues one connection more than the backlog.
+    ASSERT_EQ(listener.fillBacklog(), 2);
+    EXPECT_EQ(sendLocalMessage(listener.path(), "log:a\0", 6, 100).status, LocalSendStatus::Busy);
+
+    // Released before the resume, so that the idle clients are closed when they are accepted.
+    listener.releaseBacklog();
+    listener.resume();
+    ASSERT_TRUE(listener.waitForConnections(2, 3000));
+    for (const PipeConnection& idle : listener.connections()) {
+        EXPECT_TRUE(idle.bytes.empty());
+        EXPECT_TRUE(idle.eof);
+        EXPECT_FALSE(idle.accepted);
+    }
+    ASSERT_EQ(sendLocalMessage(listener.path(), "log:b\0", 6, 1000).status, LocalSendStatus::Sent);
+    EXPECT_TRUE(listener.waitFor(1, 3000));
+    EXPECT_EQ(listener.messages(), (std::vector<std::string>{"log:b\0"s}));
 }
 
 } // namespace
